The listing order tests for tricky names and for the large set of case variants read the directory through "*.*" alone. Nothing in them checks that a narrower wildcard gives the right names, in the old order, with each name once as its smallest spelling's file. A listing could lose, add or reorder names under a selective pattern and these tests would still pass. Please have both tests also list by a few selective wildcards, on the same files, both in the normal process and when held to one CPU. The full listing checks must stay.

expect_the_old_order puts the files on a drive C:, sorts the indices with old_before, and builds one expected string of NAME:SIZE items. Its listed lambda always searches for "C:\\*.*" with the mask 0xFFFF, so the only pattern ever compared with that string is the one that takes everything. A search that has to choose among names is therefore not compared with the old order here, neither in the child held to one CPU nor in the parent.

That matters because selecting and ordering can interact. If a search dropped names at the wrong moment, it could show a larger spelling of a name, show the name twice, or lose it where two sorted runs meet. With "*.*" no name is left out, so a fault of that kind has no chance to appear.

I want the helper to accept patterns beside the whole listing. Each one is a name_pick: the wildcard text and a plain function that says which upper-cased names it takes. I prefer a predicate written by hand in the test to a small wildcard matcher in the helper, because a matcher would be a second implementation of the rule and could share a mistake with the first. The predicates are short enough to check by eye against their patterns.

The other obvious way is to pass a single pattern and call the helper once for each. That would build the machine and write all the files again every time, which is wasteful for the large test. So the helper takes a vector of picks, puts a "*.*" pick that accepts every name at the front, and keeps one expected string for each pick while it walks the sorted order once. The parameter defaults to an empty vector, so a call with only names and sizes still compiles and still checks the full listing.

The check against last stays ahead of the predicates. Each DOS name is therefore reduced to its smallest spelling first, and the picks then see that one name with that one size. Take "Q10007.TXT" in the large test. Today it is only part of the one expected string. With the picks it is in the string for "*.*" and in the one for "Q1*.TXT", but not in the one for "Q0???7.TXT", because its second character is '1'. "Q00007.TXT" goes the other way: it is in the "*.*" string and in the "Q0???7.TXT" string, since shown[1] is '0' and shown[5] is '7'.

I keep to patterns whose meaning leaves no doubt. The ones I choose all name an extension, and each question mark stands for a digit that is really there, because the number is printed with "%05d". I stay away from patterns such as "Q*" without an extension, or question marks past the end of a short name. Their treatment is a matching rule of its own, and it does not belong in a test about order. For the tricky names I take "*.TXT" and "*.EXE". An extension has at most three characters, so looking for ".TXT" or ".EXE" anywhere in the upper-cased name is exact.

The child still runs before the parent lists anything, so its first search probably reads the directory itself, as the comment there intends. Later patterns may be answered from what that search left behind, and that is worth comparing too. The child can only report through its exit code, so it leaves with the pick's position plus one at the first mismatch and with 0 when every pick agrees. Today a mismatch always gives exit code 1. With the picks, a fault in the second pattern gives exit code 2, which the raw status in the failure message prints as 512. The code 200 for a failed sched_setaffinity stays distinct.

In the parent I put a SCOPED_TRACE with the pattern around each comparison, so that a failure says which search went wrong. I also require each expected string to be non-empty. Otherwise a mistyped predicate and a search that finds nothing would agree with each other, and the check would pass without testing anything.

@@ -266,20 +266,29 @@
     }
 }
 
+// A wildcard pattern, and which upper-cased DOS names it takes.
+struct name_pick {
+    const char* pattern;
+    bool (*takes)(const std::string& shown);
+};
+
 // Files of names (names[i] sizes[i] bytes long) on a drive C: list in the
 // old rule's order, each DOS name once, as its smallest spelling's file
 // (its size says which it is); in this process, whose crew sorts by runs
 // merged, and in a child held to one CPU, whose one thread sorts the
-// listing whole.
-void expect_the_old_order(const std::vector<std::string>& names, const std::vector<std::size_t>& sizes)
-{
+// listing whole. Beside "*.*", the pattern of each pick lists the names
+// the pick takes, by the same rules.
+void expect_the_old_order(const std::vector<std::string>& names, const std::vector<std::size_t>& sizes,
+                          std::vector<name_pick> picks = {})
+{
+    picks.insert(picks.begin(), name_pick {"*.*", [](const std::string&) { return true; }});
     dos_machine m("C");
     for (std::size_t i = 0; i < names.size(); ++i) m.put('C', names[i], std::string(sizes[i], 'x'));
     machine_map(m, "C:\\");
     std::vector<std::size_t> order(names.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return old_before(names[a], names[b]); });
-    std::string expected;
+    std::vector<std::string> expected(picks.size());  // one listing for each pick
     std::string last;
     for (std::size_t i : order) {
         std::string dos;
@@ -287,12 +296,14 @@
         const std::string shown = fs_upper_text(dos);
         if (shown == last) continue;
         last = shown;
-        expected += shown + ":" + std::to_string(sizes[i]) + " ";
-    }
-    auto listed = [] {
+        for (std::size_t p = 0; p < picks.size(); ++p)
+            if (picks[p].takes(shown)) expected[p] += shown + ":" + std::to_string(sizes[i]) + " ";
+    }
+    auto listed = [](const char* pattern) {
+        const std::string path = std::string("C:\\") + pattern;
         std::string all;
         find_record r;
-        for (int rc = fs_find_first("C:\\*.*", r, 0xFFFF); rc == 0; rc = fs_find_next(r))
+        for (int rc = fs_find_first(path.c_str(), r, 0xFFFF); rc == 0; rc = fs_find_next(r))
             all += std::string(r.name) + ":" + std::to_string(r.size) + " ";
         return all;
     };
@@ -304,12 +315,19 @@
         CPU_ZERO(&set);
         CPU_SET(static_cast<int>(sched_getcpu()), &set);
         if (sched_setaffinity(0, sizeof set, &set) != 0) _exit(200);
-        _exit(listed() == expected ? 0 : 1);
+        // The exit code tells the first pick that went wrong, from 1 on.
+        for (std::size_t p = 0; p < picks.size(); ++p)
+            if (listed(picks[p].pattern) != expected[p]) _exit(static_cast<int>(p) + 1);
+        _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "held to one CPU, status " << status;
-    EXPECT_EQ(listed(), expected);
+    for (std::size_t p = 0; p < picks.size(); ++p) {
+        SCOPED_TRACE(picks[p].pattern);
+        EXPECT_FALSE(expected[p].empty());  // a pick of no name would check nothing
+        EXPECT_EQ(listed(picks[p].pattern), expected[p]);
+    }
 }
 
 // The same names in a directory list in the old rule's order, each name
@@ -319,7 +337,9 @@
     const std::vector<std::string> names(std::begin(tricky_names), std::end(tricky_names));
     std::vector<std::size_t> sizes(names.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i] = i;
-    expect_the_old_order(names, sizes);
+    expect_the_old_order(names, sizes,
+                         {{"*.TXT", [](const std::string& shown) { return shown.find(".TXT") != std::string::npos; }},
+                          {"*.EXE", [](const std::string& shown) { return shown.find(".EXE") != std::string::npos; }}});
 }
 
 // Enough names for many slices, runs merged over several levels and a
@@ -340,7 +360,10 @@
             sizes.push_back(v);
         }
     }
-    expect_the_old_order(names, sizes);
+    // One stretch of the sorted names, and names scattered over the rest.
+    expect_the_old_order(names, sizes,
+                         {{"Q1*.TXT", [](const std::string& shown) { return shown[1] == '1'; }},
+                          {"Q0???7.TXT", [](const std::string& shown) { return shown[1] == '0' && shown[5] == '7'; }}});
 }
 
 // Names drawn at random from a small alphabet of letters, digits, marks
